The batch tests fail only the second of three recordings, and the cancelled runs they check have no failed file in them. A run can also lose its first or last file, several files, or all of them, and a user may cancel after something has already failed. Please cover these situations: the remaining files still complete, each failure is listed in order under its own name, and a failure recorded before a cancel stays in the result, the report and the summary. These texts are what tells a user which recordings to run again.

The run tests look at failure from one angle. The comment above AFailingFileNeverStopsTheOthers states it plainly: whatever goes wrong with the second file, the first and third complete. That covers several causes of failure, but only one position. A loop that treats its first file specially, or that loses a failure when no further file follows, could still satisfy a test that only ever breaks the middle recording.

The texts have a similar gap. In the summary table, the cancelled case next to "nothing done" reads "1 completed, 0 failed", and "nothing done" itself has two failures but is not cancelled. A cancelled summary with a failure count other than zero is therefore not pinned down there. The report test goes from a result with a "Failed files" section to a result with no successes and no failures, whose sections both disappear. A report with failures and no completed files lies between those two and is not checked.

These combinations matter because the contract of run_batch promises them. An error of one file is recorded and the next file starts, while a file cut short by a cancel counts neither as completed nor as failed. Together, those rules mean that a cancel must not erase an earlier failure. A user who cancels after seeing one file fail still needs the report to name that file.

I want one cause of failure that works for any position, and deleting the recording when its turn is announced is the simplest. It needs no production identifier and no scripted reply, so nothing is left behind in the service that could hit the wrong file in a later round. Using fail_processing would also work by file name, but its declaration does not say how to withdraw such a failure, so failures could carry over from one case to the next.

I prefer to delete the file from a message hook rather than before the run. The hook runs on the reporting thread before the worker goes on, so the file is there when the run starts and gone when its own processing begins. The test then does not depend on whether run_batch looks at the files in advance. For this the fixture needs the announcement text for any index. With the three default recordings, announcement(1) gives "Batch file 2 of 3: beta.wav." and announcement(0) gives "Batch file 1 of 3: alpha.wav.". The total comes from request.files.size(), so the text follows the request.

The position test uses four cases: the first file lost, the last file lost, the first two lost, and all three lost. When index 0 is lost, the completed names must be beta.wav and gamma.wav, and the failed names must be alpha.wav alone. When all three are lost, the completed list is empty and the failed list holds the three names in request order. Comparing whole vectors checks the order and catches a duplicate or a missing entry at the same time. A small helper beside names_of collects the failed names, so both comparisons read alike.

Each case also requires that every file was announced. This check separates a file that was tried and failed from one that was skipped. The error of each failure must contain the file's own name, which catches an error recorded against the wrong recording. I do not check the wording any further, because the rest of the sentence probably comes from the operating system and may differ between platforms.

A deleted file would also spoil the next round, so each case writes all the recordings again before it runs. The message log is new for each case too, because a hook is used up once it has run, and the messages of an earlier round would make the announcement checks meaningless. The outputs folder stays shared between the rounds. That is harmless here, since the checks concern file names and counts, not the paths of saved outputs.

For the cancel I see two moments worth separating. If the flag is set on "alpha.wav failed. Continuing with the next file.", it is already set when the run tests it before the second file, so beta.wav must not be announced. If the flag is set on the announcement of beta.wav, that file has begun and is cut short. In both cases gamma.wav must not be announced, no file has completed, and alpha.wav is the single failure. Both cases need a CancelFlag of their own, because the flag is never reset once it is set.

The texts of those cancelled runs are checked as well. The report must end with the counts 0 completed and 1 failed, "Cancelled: Yes", and the "Failed files" section with the error that the result holds. Taking the error from the result keeps this independent of its wording. The summary must begin "Batch cancelled safely. 0 completed, 1 failed, and 0 outputs were saved". I leave out the rest of that sentence because it contains the temporary folder, and the hand-made summary cases already pin the full sentence with a fixed folder.

The hand-made results then fix the exact strings. Two failures, a.wav with "Bad title." and b.wav with "Network request failed.", must give a report with "Completed: 0" and "Failed: 2" that goes straight from "Cancelled: No" through a blank line to "Failed files". A stray "Completed files" heading would break that comparison. For the summary, one success with one saved output, one failure and a cancel must give "Batch cancelled safely. 1 completed, 1 failed, and 1 output was saved in /home/u/Outputs before cancellation."

All of this stays inside the test file and describes behaviour that the declarations already promise, so I expect the program to need no change. The existing checks keep their expectations. What remains to be verified is simply that the new cases pass when they are run against the program.

@@ -101,6 +101,17 @@
         return uuids.empty() ? "" : uuids.back();
     }
 
+    // The message that announces the request's file at `index`, which counts from 0.
+    std::string announcement(std::size_t index) const {
+        return "Batch file " + std::to_string(index + 1) + " of " + std::to_string(request.files.size()) +
+               ": " + request.files[index].filename().string() + ".";
+    }
+
+    // Makes the file at `index` fail: it is deleted as soon as `log` receives its announcement.
+    void lose_when_announced(BatchMessages& log, std::size_t index) {
+        log.on(announcement(index), [file = request.files[index]] { std::filesystem::remove(file); });
+    }
+
     // Takes the titles from the bodies of the create requests, in the order the service lists
     // them. The loop variable hides the fixture's own request member.
     std::vector<std::string> created_titles() const {
@@ -126,6 +137,12 @@
 std::vector<std::string> names_of(const BatchResult& result) {
     std::vector<std::string> names;
     for (const auto& success : result.successes) names.push_back(success.file_name);
+    return names;
+}
+
+std::vector<std::string> failed_names_of(const BatchResult& result) {
+    std::vector<std::string> names;
+    for (const auto& failure : result.failures) names.push_back(failure.file_name);
     return names;
 }
 
@@ -181,6 +198,38 @@
     // An empty preset_uuid must leave the key out altogether, not send it as an empty string.
     EXPECT_FALSE(body.contains("preset"));
     EXPECT_EQ(body["algorithms"]["leveler"], false);
+}
+
+// Neither the position of a failing file nor the number of them matters to the rest.
+TEST_F(BatchRunTest, FailuresAtAnyPositionAreRecordedInOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> lost;  // indices into request.files
+        std::vector<std::string> completed;
+        std::vector<std::string> failed;
+    };
+    const std::vector<Case> cases = {
+        {"first", {0}, {"beta.wav", "gamma.wav"}, {"alpha.wav"}},
+        {"last", {2}, {"alpha.wav", "beta.wav"}, {"gamma.wav"}},
+        {"first two", {0, 1}, {"gamma.wav"}, {"alpha.wav", "beta.wav"}},
+        {"all", {0, 1, 2}, {}, {"alpha.wav", "beta.wav", "gamma.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back what an earlier case deleted.
+        for (const auto& file : request.files) write_file(file.filename().string(), std::string(3000, 'a'));
+        BatchMessages seen;
+        for (const std::size_t index : c.lost) lose_when_announced(seen, index);
+
+        const BatchResult result =
+            run_batch(*client, request, cancel, seen.callback(), outputs_folder, FAST_WAIT);
+
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(names_of(result), c.completed);
+        EXPECT_EQ(failed_names_of(result), c.failed);
+        for (const auto& failure : result.failures) EXPECT_THAT(failure.error, HasSubstr(failure.file_name));
+        for (std::size_t i = 0; i < request.files.size(); ++i) EXPECT_TRUE(seen.saw(announcement(i)));
+    }
 }
 
 // Whatever goes wrong with the second file, the first and third complete and
@@ -334,6 +383,40 @@
     }
 }
 
+TEST_F(BatchRunTest, ACancelKeepsTheFailureRecordedBeforeIt) {
+    struct Case {
+        std::string cancel_on;
+        bool second_announced;
+    };
+    const std::vector<Case> cases = {
+        {"alpha.wav failed. Continuing with the next file.", false},
+        {announcement(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancel_on);
+        request.files[0] = write_file("alpha.wav", std::string(3000, 'a'));
+        CancelFlag flag;
+        BatchMessages seen;
+        lose_when_announced(seen, 0);
+        seen.on(c.cancel_on, [&] { flag.set(); });
+
+        const BatchResult result =
+            run_batch(*client, request, flag, seen.callback(), outputs_folder, FAST_WAIT);
+
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.successes.empty());
+        ASSERT_THAT(failed_names_of(result), ElementsAre("alpha.wav"));
+        EXPECT_EQ(seen.saw(announcement(1)), c.second_announced);
+        EXPECT_FALSE(seen.saw(announcement(2)));
+        EXPECT_THAT(format_batch_report(3, result),
+                    ::testing::EndsWith("Completed: 0\nFailed: 1\nCancelled: Yes\n\nFailed files\nalpha.wav: " +
+                                        result.failures[0].error));
+        EXPECT_THAT(batch_summary(result, outputs_folder),
+                    ::testing::StartsWith(
+                        "Batch cancelled safely. 0 completed, 1 failed, and 0 outputs were saved"));
+    }
+}
+
 TEST_F(BatchRunTest, ACancelBeforeTheFirstFileStartsNothing) {
     cancel.set();
     const BatchResult result = run();
@@ -381,6 +464,13 @@
               "Failed files\n"
               "b.wav: Bad title.");
 
+    // With failures only, the section of completed files is left out together with its heading.
+    BatchResult all_failed;
+    all_failed.failures = {{"a.wav", "Bad title."}, {"b.wav", "Network request failed."}};
+    EXPECT_EQ(format_batch_report(2, all_failed),
+              "Batch processing report\n\nRequested: 2\nCompleted: 0\nFailed: 2\nCancelled: No\n"
+              "\nFailed files\na.wav: Bad title.\nb.wav: Network request failed.");
+
     // With no successes and no failures both sections disappear with their headings, and the text
     // ends at the Cancelled line without a newline.
     BatchResult nothing;
@@ -421,6 +511,10 @@
           true},
          "Batch cancelled safely. 1 completed, 0 failed, and 1 output was saved in /home/u/Outputs before "
          "cancellation."},
+        {"cancelled after a failure",
+         {{success("a.wav", {"/o/a.mp3"}, json::array())}, {{"b.wav", "Bad."}}, true},
+         "Batch cancelled safely. 1 completed, 1 failed, and 1 output was saved in /home/u/Outputs before "
+         "cancellation."},
         {"nothing done",
          {{}, {{"a.wav", "Bad."}, {"b.wav", "Bad."}}, false},
          "Batch finished. 0 completed, 2 failed, and 0 outputs were saved in /home/u/Outputs."},
